Saving must not leave a settings or profile file that the program cannot read again. An attribute value that contains "&#x" is currently printed without escaping. "A&#x42;" therefore comes back as "AB", and an unfinished "&#x" can make the whole file fail to parse. Such values should read back exactly as they were set, from both Print and Save. If a printed tree still cannot be parsed, for example because it is nested too deeply or has no root element, Save should log an error, return false and leave the existing file untouched. Loading and its log messages must stay as they are.

The problem is in the save path. BuildElement copies each attribute with element->SetAttribute(a->name, a->value), PrintDocument prints the TinyXML document, and Save hands the printed bytes straight to SaveGameFile. Nothing between the tree and the disk checks that the bytes can be parsed again, so the code relies entirely on TinyXML's escaping.

That escaping has one exception. TinyXML's printer normally turns "&" in an attribute value into "&amp;". When the "&" is followed by "#x", however, the stock library assumes that the caller has already written a hexadecimal character reference. It copies the text up to the next ";" unescaped. Our callers never pass such references: CXmlAttribute::value is plain text, so for us "&#x" is just three characters.

Take the value "A&#x42;". With the present lines it is printed unchanged inside the quotes. On loading, TinyXML decodes the reference and the value becomes "AB". No error is raised, so the value simply differs from the one that was saved.

An unfinished reference does more damage. For the value "R&#x", the printer writes "R&#x" and then the closing quote. When the file is read, TinyXML searches for a ";" beyond the end of the value. If the rest of the document has none, the parse fails, and every other value in the file is lost with this one. Profile files probably hold text typed by the player, so this input is unusual but possible.

The remedy for the value is to give the printer a reference that it may safely copy. If each "&" that starts "&#x" is replaced by "&#x26;" before SetAttribute, the printer copies that complete reference up to its own ";" and continues normally with the rest. "A&#x42;" is then printed as "A&#x26;#x42;", which decodes to "A&#x42;". "R&#x" is printed as "R&#x26;#x" and also reads back correctly. The search can resume one character after each match, because the remaining "#x" cannot start another match.

This replacement is only correct if the printer really makes the exception. Some builds of TinyXML may escape every "&", and there the replacement would itself be escaped and would corrupt the value. I prefer not to assume one behaviour, so the code passes "&#x26;" to TiXmlBase::EncodeString once and checks whether it comes back unchanged. If it does not, the value goes to SetAttribute untouched. The result is kept in a function-local static, so the check runs only once.

Another option is to print the tree ourselves and drop TiXmlPrinter. I decide against it, because the layout of the saved files would then depend on our imitating the library's indentation and line breaks exactly. Changing only the value before SetAttribute leaves the layout to TinyXML and gives the same input as before for any value without "&#x". Since BuildElement serves both Print and Save, one change there covers both.

Correct values are not enough to guarantee a loadable file. A tree built in memory can nest more than one level deeper than kMaxDepth, which is 256, and Parse refuses such a document. A null root, or a childless root whose name does not begin like an XML name, gives a document in which TinyXML finds no root element. Today Save writes these documents anyway and returns whatever SaveGameFile answers, so a usable file can be replaced by one that the next start cannot read.

I could check names and depth separately before printing, but that would be a second description of what the reader accepts, and the two could drift apart. It is simpler to run the reader itself on the printed bytes. To share it, I move the empty check, the depth check, the TinyXML parse and the conversion out of Parse into a helper, ReadTree, which returns the tree or a reason for the failure. Save calls it before SaveGameFile and saves only when a tree comes back.

Parse must behave as it does now. It keeps its name and its report lambda, so a named source is still logged once and unnamed text is logged every time. The reasons returned by ReadTree are the present message texts without the "ERROR : name: " prefix, and Parse puts that prefix back. A std::bad_alloc still ends with "out of memory while reading it", and the source name is still set on the root inside the try block.

In Save, a tree with 300 nested elements makes the difference clear. Today it is printed and written, and a later Parse reports "XML document nested too deeply". With the check, Save logs that the file is not saved together with the same reason, returns false, and never calls SaveGameFile, so the previous file is not touched. A tree nested exactly 257 levels deep is still saved, because its innermost element is printed as a self-closing tag, which is not counted, and the comparison is greater than kMaxDepth.

I deliberately do not compare the reread tree with the original one. Print documents that a repeated attribute name is printed once, with the later value, so a strict comparison would reject trees that are saved properly today. The condition for refusing is only that the text does not parse, and a file in that state is of no use to anyone. The settings code returns the result of CXmlNode::Save directly, so a false result reaches its caller as any other failed save does.

The extra cost is one parse per save. The files written this way are small, so I accept it. The check also needs some memory for a copy of the text and a temporary tree. It runs inside the existing try block, so running out of memory there produces the present "out of memory while saving" line and a false result before anything is written.

Tests should print and parse a tree with the values "A&#x42;", "R&#x", "&#x", two references in a row, and an ordinary "a & b", and expect each value back unchanged. Another test should save a good file, then try to save a tree 258 levels deep and one with a null root to the same path. Both calls should return false, and the first file should still load with its old content. Finally, the log lines from Parse for empty, malformed and rootless input should be checked against their present wording.

@@ -20,6 +20,10 @@
 // TinyXML parses nested elements recursively with no limit of its own, so a hostile file could
 // exhaust the stack. Game files nest a few levels deep; anything past this is refused.
 constexpr int kMaxDepth = 256;
+
+// How a hexadecimal character reference begins, and the one that stands for "&" itself.
+constexpr std::string_view kReferenceStart = "&#x";
+constexpr std::string_view kAmpersandReference = "&#x26;";
 
 // TinyXML's own character classes for the legacy encoding.
 bool IsXmlSpace(char c) {
@@ -139,12 +143,72 @@
     }
 }
 
+// Reads a document held in memory into a tree. Null when it cannot be read, with the reason in
+// `fault`; std::bad_alloc is left to the caller.
+std::unique_ptr<CXmlNode> ReadTree(std::string_view bytes, std::string& fault) {
+    if (bytes.empty()) {
+        fault = "the document is empty";
+        return nullptr;
+    }
+    if (EstimateDepth(bytes) > kMaxDepth) {
+        fault = "XML document nested too deeply";
+        return nullptr;
+    }
+    // TinyXML reads up to a terminating zero; the copy gives it one.
+    std::string text(bytes);
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (doc.Error()) {
+        fault = StrFormat("%s (row %i, column %i)", doc.ErrorDesc() ? doc.ErrorDesc() : "",
+                          doc.ErrorRow(), doc.ErrorCol());
+        return nullptr;
+    }
+    const TiXmlElement* rootElement = doc.RootElement();
+    if (!rootElement) {
+        fault = "no root element";
+        return nullptr;
+    }
+    std::unique_ptr<CXmlNode> root;
+    ConvertChain(rootElement, nullptr, root);
+    return root;
+}
+
+// TinyXML's printer escapes the "&" of a value, except where "&#x" follows: that it takes for a
+// reference written by the caller and copies as it stands. Not every build of the library makes
+// this exception, so the library itself is asked, once.
+bool PrinterKeepsReferences() {
+    static const bool keeps = [] {
+        const std::string reference(kAmpersandReference);
+        std::string printed;
+        TiXmlBase::EncodeString(reference, &printed);
+        return printed == reference;
+    }();
+    return keeps;
+}
+
+// The value as the printer has to be given it, so that the printed text reads back as `value`.
+// Values here are plain text: an "&#x" in one is three characters, not a reference.
+std::string ValueForPrinter(const std::string& value) {
+    size_t at = value.find(kReferenceStart);
+    if (at == std::string::npos || !PrinterKeepsReferences()) return value;
+    std::string out;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(value, from, at - from);
+        out += kAmpersandReference;
+        from = at + 1;
+        at = value.find(kReferenceStart, from);
+    }
+    out.append(value, from, std::string::npos);
+    return out;
+}
+
 void BuildElement(const CXmlNode* node, TiXmlNode* parent) {
     if (!node) return;
     auto* element = new TiXmlElement("");
     for (unsigned i = 0; i < node->GetAttributeCount(); ++i) {
         const CXmlAttribute* a = node->AttributeAt(i);
-        element->SetAttribute(a->name, a->value);
+        element->SetAttribute(a->name, ValueForPrinter(a->value));
     }
     element->SetValue(node->GetName());
     parent->LinkEndChild(element);
@@ -209,37 +273,18 @@
     const auto report = [&source](const std::string& line) {
         source.empty() ? LogLine(line) : LogLineOnce(line);
     };
-    if (bytes.empty()) {
-        report("ERROR : " + name + ": the document is empty");
-        return nullptr;
-    }
-    if (EstimateDepth(bytes) > kMaxDepth) {
-        report("ERROR : " + name + ": XML document nested too deeply");
-        return nullptr;
-    }
+    std::string fault;
     try {
-        // TinyXML reads up to a terminating zero; the copy gives it one.
-        std::string text(bytes);
-        TiXmlDocument doc;
-        doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        if (doc.Error()) {
-            report(StrFormat("ERROR : %s: %s (row %i, column %i)", name,
-                             doc.ErrorDesc() ? doc.ErrorDesc() : "", doc.ErrorRow(), doc.ErrorCol()));
-            return nullptr;
-        }
-        const TiXmlElement* rootElement = doc.RootElement();
-        if (!rootElement) {
-            report("ERROR : " + name + ": no root element");
-            return nullptr;
-        }
-        std::unique_ptr<CXmlNode> root;
-        ConvertChain(rootElement, nullptr, root);
-        if (root) root->SetSourceName(std::string(source));
-        return root;
+        std::unique_ptr<CXmlNode> root = ReadTree(bytes, fault);
+        if (root) {
+            root->SetSourceName(std::string(source));
+            return root;
+        }
     } catch (const std::bad_alloc&) {
-        report("ERROR : " + name + ": out of memory while reading it");
-        return nullptr;
-    }
+        fault = "out of memory while reading it";
+    }
+    report("ERROR : " + name + ": " + fault);
+    return nullptr;
 }
 
 std::unique_ptr<CXmlNode> CXmlNode::Load(std::string_view path, size_t maxBytes) {
@@ -284,7 +329,14 @@
     try {
         TiXmlPrinter printer;
         PrintDocument(root, printer);
-        return SaveGameFile(narrow, std::string_view(printer.CStr(), printer.Size()));
+        std::string_view bytes(printer.CStr(), printer.Size());
+        // A text that does not parse again must not take the place of a file that does.
+        std::string fault;
+        if (!ReadTree(bytes, fault)) {
+            LogLine("ERROR : " + narrow + " is not saved, its text cannot be read back: " + fault);
+            return false;
+        }
+        return SaveGameFile(narrow, bytes);
     } catch (const std::bad_alloc&) {
         LogLine("ERROR : out of memory while saving " + narrow);
         return false;
